The modal dialog tests wait inside showModalDialog until the dialog closes. If a regression, or a check that gives up early, leaves a dialog open, the call never returns: the whole test run hangs and names no cause.

A dialog that stays open should fail its test with a clear message after a bounded time and let the run go on. The two cases where a dialog function raises an error should also report a wrongly opened dialog at once, as the missing-function cases do. Existing checks stay, and the bounded wait needs tests of its own.

Every dialog test here goes through the same expression, Eval of a DialogCall. DialogCall builds a script that returns the value of platformGUI.showModalDialog, and that function runs a nested modal loop. Eval therefore comes back only when something closes the dialog, and nothing around these calls limits how long that may take.

This is fine while the toolkit behaves, but a test exists for the day it doesn't. If a release no longer reaches onMouseUp, or closeModalDialog stops ending the loop, the symptom is not a red test. The process simply sits there, the remaining tests never run, and whatever supervises the run eventually kills it without saying which expectation was at stake.

The same happens when a check inside an answer fails fatally. A gtest ASSERT only returns from the function it stands in, which here is the lambda given to ModalAnswerer. The failure is recorded, but the dialog is still open and the outer Eval keeps waiting. ModalAnswerer gives each answer once per modal component, so it does not come back to the same dialog for a second try.

NotShownWithoutBothFunctions has a sharper form of the problem. Its first two dialogs have an onTimer that closes them with 'shown', so a dialog that opens by mistake is reported. The last two, where initModalDialog raises 'bad' or windowSizeChanged raises 'small', have no onTimer. If the toolkit ever showed one of those dialogs despite the error, the test meant to catch that would hang.

I want one place that bounds the wait, so I put the call behind a helper, RunDialog, that starts a DialogDeadline and then evaluates the same DialogCall. The deadline is a juce::Timer, the same mechanism ModalAnswerer relies on, so its callback is delivered by the nested loop while the outer script call is blocked. It is a local object, so it stops as soon as the dialog returns and cannot hit a later dialog.

When it fires, it needs to find the right window. The foremost modal component looks like the obvious candidate, but a dialog's script can open a modal window above its own dialog, and ending that window would leave the loop running. LuaComponent has a public modalWindow pointer for the dialog it is waiting for, so I read that from the calling component. If it is null, the callback returns and the timer tries again one period later.

To end the dialog I use exitModalState(0), which needs no cooperation from the dialog's script. Evaluating closeModalDialog in its state would depend on the very function that may be broken. The dragging test already expects "nil" from a dialog that ends without a result. The deadline also records a non-fatal failure first, so even a test that expects "nil" cannot pass just because its dialog was forced to close.

Another option is to watch from a second thread and abort the process. That would bound the time, but it would lose every test after the stuck one. Having each answer close the dialog itself when a check fails is also possible, but it would miss the dialogs that have no answerer and those where the close itself is what broke. A timer around the call covers both.

The default limit is 10000 ms. The longest deliberate wait I know of in these tests is the 300 ms delay before the click in the nested-loop test, so the limit leaves ample room for a slow machine. It also counts the time spent loading the dialog's script, because the timer starts before Eval. A shorter limit can be passed, which the tests of the deadline need so that they don't take ten seconds each.

Take kDialog, which closes only on a release to the right of x = 100, and suppose nobody clicks it. With the present expression, Eval never returns. With RunDialog and a limit of 200, the timer fires, the test gets the failure "the dialog is still open after 200 ms", the dialog leaves its modal state, and the call returns "nil".

The second example is the dialog whose initModalDialog returns 5, 5 and whose windowSizeChanged raises 'small'. Today the correct outcome is "nil", and it stays "nil". If the toolkit opened the dialog anyway, the present script has nothing to close it. With the shared onTimer it closes with 'shown', and the comparison with "nil" fails right away and prints the script. I turn the four calls into an array so that they all share that onTimer, keep their order, and leave the expected standard output untouched.

One comment becomes false once a deadline exists. The nested-loop test captures the window and the content by pointer for a click 300 ms later and justifies this by saying that nothing else ends the dialog. Now something else can, so the comment has to say that the deadline is much longer than the delay. The comment above that test also says that Eval blocks, and I name RunDialog there instead.

The deadline needs tests, or it may be broken exactly when it is wanted. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It works here because the timer callback runs on the same thread as the test. One test leaves kDialog alone, checks for the message, "nil" and no remaining modal component, and then shows another dialog from the same component and expects its 'next'. That last step shows that the caller is usable after a forced close.

The other test supplies an answer that does nothing, which is the state an answer leaves behind when it returns early. It uses 1000 ms rather than 200 so that the answerer has time to see the dialog first, and it checks that answered() is 1 as well as the failure and the "nil". Every other dialog call moves to RunDialog with its expected value unchanged. Those tests also pin the opposite case: a dialog that closes in time must add no failure.

@@ -3,6 +3,7 @@
 // (headless) display; dialogs are answered by a timer.
 #include "script/toolkit/modal_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -277,7 +278,74 @@
   return "return platformGUI.showModalDialog([==[" + dialog + "]==], '" + argument + "')";
 }
 
-// showModalDialog doesn't return until the dialog is closed, so Eval blocks and the checks of the
+// How long a dialog may take from the call to its end, in milliseconds. No dialog here needs
+// nearly as much, so the limit is reached by one that would never close.
+constexpr int kDialogDeadlineMs = 10000;
+
+// Fails the test and ends the dialog that the caller waits for when it is still open after the
+// given time. A toolkit timer also runs in the dialog's nested loop, while the script call that
+// opened the dialog is blocked.
+class DialogDeadline : private juce::Timer {
+ public:
+  DialogDeadline(LuaComponent& caller, int milliseconds)
+      : caller_(caller), milliseconds_(milliseconds) {
+    startTimer(milliseconds_);
+  }
+  ~DialogDeadline() override { stopTimer(); }
+
+ private:
+  void timerCallback() override {
+    // The caller's own dialog and not the foremost modal component, which may be a window that the
+    // dialog's script has opened above it.
+    juce::Component* dialog = caller_.modalWindow;
+    if (dialog == nullptr) return;  // tried again after the next period
+    stopTimer();
+    ADD_FAILURE() << "the dialog is still open after " << milliseconds_ << " ms";
+    dialog->exitModalState(0);
+  }
+
+  LuaComponent& caller_;
+  int milliseconds_;
+};
+
+// Shows the dialog from the caller's script and returns its result as Eval gives it. A dialog that
+// stays open fails the test at the deadline instead of blocking the run for ever.
+std::string RunDialog(LuaComponent& caller, const std::string& dialog, const std::string& argument,
+                      int deadlineMs = kDialogDeadlineMs) {
+  const DialogDeadline deadline(caller, deadlineMs);
+  return Eval(caller, DialogCall(dialog, argument));
+}
+
+// kDialog closes on a click alone, and nobody clicks it here.
+TEST(ModalDialog, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+  auto main = MakeScriptComponent("");
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog(*main, kDialog, "left alone", 200),
+                          "the dialog is still open after 200 ms");
+  EXPECT_EQ(result, "nil");
+  EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+  // The caller can show its next dialog as if the first had been closed normally.
+  const std::string next =
+      "callbacks = {initModalDialog = function() return 50, 40 end, "
+      "windowSizeChanged = function() end, "
+      "onTimer = function() platformGUI.closeModalDialog('next') end}";
+  EXPECT_EQ(RunDialog(*main, next, ""), "next");
+}
+
+// A failed ASSERT in an answer returns from the answer and leaves the dialog open. An answer that
+// does nothing leaves it in the same state.
+TEST(ModalDialog, AnAnswerThatGivesUpDoesNotHangTheTest) {
+  auto main = MakeScriptComponent("");
+  std::string result;
+  ModalAnswerer answerer({[](juce::Component&) {}});
+  // Long enough for the answerer to find the dialog first.
+  EXPECT_NONFATAL_FAILURE(result = RunDialog(*main, kDialog, "given up", 1000),
+                          "the dialog is still open after 1000 ms");
+  EXPECT_EQ(result, "nil");
+  EXPECT_EQ(answerer.answered(), 1);
+}
+
+// showModalDialog doesn't return until the dialog is closed, so RunDialog blocks and the checks of the
 // open dialog run from the answerer inside the nested loop. What they find is kept in locals and
 // compared after the return.
 TEST(ModalDialog, TheNestedLoopReturnsTheTextAndTimersOfTheStateWait) {
@@ -307,7 +375,7 @@
     ticksWhenShown = Eval(*main, "return ticks");
     // 300 ms is about nine periods of the main timer, long enough for ticks to show if it were
     // running. The captured locals and the window stay alive until the click below, because
-    // nothing else ends the dialog.
+    // nothing else ends the dialog before RunDialog's deadline, which is far longer.
     juce::Timer::callAfterDelay(300, [&ticksLater, &shot, &main, window, content] {
       ticksLater = Eval(*main, "return ticks");
       shot = window->createComponentSnapshot(window->getLocalBounds());
@@ -316,7 +384,7 @@
       content->mouseUp(MouseAt(*content, 120, 50, kLeft));
     });
   }});
-  EXPECT_EQ(Eval(*main, DialogCall(kDialog, "hello")), "chosen:hello");
+  EXPECT_EQ(RunDialog(*main, kDialog, "hello"), "chosen:hello");
   EXPECT_EQ(answerer.answered(), 1);
   EXPECT_EQ(ticksLater, ticksWhenShown);  // no onTimer while the dialog waited
   EXPECT_EQ(main->modalWindow, nullptr);
@@ -353,37 +421,32 @@
        "empty"},
   };
   for (const auto& [dialog, result] : cases) {
-    EXPECT_EQ(Eval(*main, DialogCall(dialog, "")), result) << dialog;
+    EXPECT_EQ(RunDialog(*main, dialog, ""), result) << dialog;
   }
   // Each nested loop has to take its window down with it, the empty dialog's included.
   EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 // A dialog needs initModalDialog and windowSizeChanged, and both have to run without an error. In
-// the first two cases one of them is absent, and a dialog that opened all the same would close
-// itself with 'shown' instead of giving nil.
+// the first two cases one of them is absent, and in the last two one of them raises an error. A
+// dialog that opened all the same would close itself with 'shown' instead of giving nil.
 TEST(ModalDialog, NotShownWithoutBothFunctions) {
   auto main = MakeScriptComponent("");
-  const std::string shown = "platformGUI.closeModalDialog('shown')";
+  const std::string closes = "onTimer = function() platformGUI.closeModalDialog('shown') end}";
+  const std::string dialogs[] = {
+      "callbacks = {initModalDialog = function() return 10, 10 end, " + closes,
+      "callbacks = {windowSizeChanged = function() end, " + closes,
+      "callbacks = {initModalDialog = function() error('bad', 0) end, "
+      "windowSizeChanged = function() end, " +
+          closes,
+      "callbacks = {initModalDialog = function() return 5, 5 end, "
+      "windowSizeChanged = function() error('small', 0) end, " +
+          closes,
+  };
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Eval(*main, DialogCall("callbacks = {initModalDialog = function() return 10, 10 end, "
-                                   "onTimer = function() " +
-                                       shown + " end}",
-                                   "")),
-            "nil");
-  EXPECT_EQ(Eval(*main, DialogCall("callbacks = {windowSizeChanged = function() end, "
-                                   "onTimer = function() " +
-                                       shown + " end}",
-                                   "")),
-            "nil");
-  EXPECT_EQ(Eval(*main, DialogCall("callbacks = {initModalDialog = function() error('bad', 0) end, "
-                                   "windowSizeChanged = function() end}",
-                                   "")),
-            "nil");
-  EXPECT_EQ(Eval(*main, DialogCall("callbacks = {initModalDialog = function() return 5, 5 end, "
-                                   "windowSizeChanged = function() error('small', 0) end}",
-                                   "")),
-            "nil");
+  for (const std::string& dialog : dialogs) {
+    EXPECT_EQ(RunDialog(*main, dialog, ""), "nil") << dialog;
+  }
   // The two absent functions are passed over silently. Only the two that raise an error leave a
   // line, each naming its own step.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -415,7 +478,7 @@
     // as the dialog's result.
     Eval(*content, "platformGUI.closeModalDialog(heard[1])");
   }});
-  EXPECT_EQ(Eval(*main, DialogCall(dialog, "")), "200x60");  // the script heard it first
+  EXPECT_EQ(RunDialog(*main, dialog, ""), "200x60");  // the script heard it first
   EXPECT_EQ(size, "200x60");
   EXPECT_EQ(before.getCentre(), main->getScreenBounds().getCentre());
   EXPECT_EQ(after.getWidth(), 200);  // no border
@@ -458,7 +521,7 @@
     // which makes the result nil.
     modal.exitModalState(0);
   }});
-  EXPECT_EQ(Eval(*main, DialogCall(kDialog, "drag")), "nil");
+  EXPECT_EQ(RunDialog(*main, kDialog, "drag"), "nil");
   EXPECT_TRUE(draggedToWindow);
   EXPECT_EQ(after - before, juce::Point<int>(30, 20));
 }
@@ -474,7 +537,7 @@
     LuaComponent::DeferUntilModalClosed(
         main.get(), [](void* flag) { *static_cast<bool*>(flag) = true; }, &deferred);
   }});
-  EXPECT_EQ(Eval(*main, DialogCall(kDialog, "x")), "nil");
+  EXPECT_EQ(RunDialog(*main, kDialog, "x"), "nil");
   EXPECT_FALSE(deferred);  // run by the next mouse-up of the component
   main->mouseUp(MouseAt(*main, 1, 1, kLeft));
   EXPECT_TRUE(deferred);
@@ -492,7 +555,7 @@
       "if not opened then opened = true "
       "platformGUI.createModalWindow('Left open', function() end, 80, 60, true) "
       "platformGUI.closeModalDialog('done') end end}";
-  EXPECT_EQ(Eval(*main, DialogCall(dialog, "")), "done");
+  EXPECT_EQ(RunDialog(*main, dialog, ""), "done");
   // The dialog itself is gone by now, so the window left open is the one on top of the modal ones.
   auto* window = dynamic_cast<zyq::LuaDialogWindow*>(juce::Component::getCurrentlyModalComponent());
   ASSERT_NE(window, nullptr);
